The arrow timers benchmark prints figures that mean nothing when its input or its set-up is wrong. A seconds argument such as `abc`, `0`, `-5` or `10s` is accepted, and so is one too long for the timers that are meant to be held still. When the servers are not both shown running, a warning appears, but the run still counts and the exit status is still 0.

Refuse a run length the benchmark cannot use, naming the value and the accepted range. Stop without a figure for that folder size when the servers do not show running. Let the exit status tell these two failures apart, so a script cannot mistake a bad run for a result.

The benchmark exists to produce one number, the difference between a run with the arrows moving and a run with them held still. That number is only worth something if both runs last a sensible time and both really show two running servers. Neither condition is enforced now: the first is not checked at all, and the second is checked but has no consequence.

The seconds come from `std::atoi(argv[1])`, which has no way to report failure. `abc` and the empty string become 0, `10s` becomes 10, and `-5` stays -5. Whatever comes out goes straight into `measure`. A percentage of a core over zero seconds has no meaning, and a negative length is probably worse, because a negative Qt timeout may never quit the waiting loop.

Take `abc` as an example. Under the present lines `seconds` is 0 and three pairs of runs take place for each of the two folder sizes, each run with its two-second settling time. `with` and `without` both start at 100 and only move down through `std::min`. If the rate over almost no time comes out infinite or not a number, which is likely, both stay at 100 and the row claims 100.00 % with the arrows, 100.00 % without, and a cost of 0.00 %. That looks like a finding. Under the new lines `parseSeconds` returns nothing, the program writes that "abc" is not a whole number of seconds from 1 to 1073739, and it exits with status 2 before any folder is filled.

The upper limit follows from how the timers are held still. They are not stopped, since the poll keeps them enabled. They get an interval of `1 << 30` ms, so that they never fall due. That is only true while settling and measuring together take less than 1073741824 ms. I therefore name the two durations `kHeldStillMs` and `kSettleMs` and derive `kMaxSeconds` from them: (1073741824 - 2000) / 1000, which is 1073739. This limit also keeps the run length within an `int` once it is expressed in milliseconds, because that overflows only above 2147483 seconds. A limit of an hour would be tidier to read, but it would forbid long runs that work today for no reason in the code.

For the parsing I use `std::from_chars`, because it reports both the error and where it stopped. Comparing `stop` with the end of the text rejects `10s`, and a value too large for an `int` comes back as an error instead of undefined behaviour. `std::strtol` would also do, but it needs `errno` handling and skips leading blanks. The price of `std::from_chars` is that `+10` and an argument with a leading blank, which `std::atoi` takes, are now refused. I accept that, since the message states what is expected and plain digits are the natural way to write the argument.

The parsing stays after the construction of `QApplication`, where the argument is read today. Qt removes the options it recognises from `argc` and `argv`, so checking earlier could mistake a Qt option for the seconds. Without an argument the default stays 10, and a further argument still limits the measurement to the nearly empty folders.

The second weakness is in `measure`. After settling, it compares the captions of `Label15` and `Label26` with "Ein", prints a warning if either differs, and then goes on to measure. If the servers do not show running, the arrows probably do not move either, so both runs cost about the same. The row then suggests that the arrows are almost free, with the warning on a different stream and exit status 0. I make `measure` return `std::optional<double>` and leave it with `std::nullopt` at that point. Calling `std::exit` there would be shorter, but it would skip the destructors of the local objects, and the temporary folders would probably be left behind.

In `main` the first missing result ends the program with status 1. Skipping the failed run and taking the least of the others would hide a set-up that is broken, and nothing suggests that a further attempt would go better. If the nearly empty folders succeed and the 10,000-file case fails, the first row has already been printed and remains valid. To make clear which case failed, the warning now begins with the number of files per folder and says that nothing was measured.

For valid input whose servers show running, the measurement is unchanged: the same settling time, the same held interval, the same least of three runs and the same row. The check still happens once, after settling. I do not repeat it after the measured period, because the fake platform's set of folders in use is fixed before the window is created, and nothing here changes it later.

Checks should pin down the boundaries: 1 and 1073739 are accepted, while 0, -5, 1073740, `abc`, `10s` and the empty string give status 2 and no row. For the other failure, leaving one folder out of `foldersInUse` in a trial build should give the warning, status 1 and no row for that size. The comment at the top of the program states both statuses, so a script's author can rely on them.

@@ -5,6 +5,10 @@
 // files per folder. The arrows' cost is the difference.
 //
 //   with_xvfb.sh arrow_timers_cpu [seconds per run, default 10]
+//
+// The seconds are a whole number, at least 1. Exit status: 2 when they are
+// not usable, 1 when the servers did not show running, so that there is
+// nothing to measure.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,10 +16,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -27,6 +34,13 @@
 #include "ui/Program.h"
 
 namespace {
+
+// The time for the first poll and the first paints before a measurement.
+constexpr int kSettleMs = 2000;
+// The interval of the arrow timers that are held still.
+constexpr int kHeldStillMs = 1 << 30;
+// The longest run that ends before a timer held still falls due.
+constexpr int kMaxSeconds = (kHeldStillMs - kSettleMs) / 1000;
 
 double cpuSeconds() {
     rusage u{};
@@ -46,8 +60,20 @@
     idle.exec();
 }
 
-// Percent of one core that the running main window took over `seconds`.
-double measure(int files, bool arrows, int seconds) {
+// The seconds per run as typed; nullopt unless the whole text is a number
+// from 1 to kMaxSeconds.
+std::optional<int> parseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Percent of one core that the running main window took over `seconds`;
+// nullopt when it does not show both servers running.
+std::optional<double> measure(int files, bool arrows, int seconds) {
     testing_support::TempDir programDir, root;
     const std::string game = testing_support::makeGameFolder(root.path());
     const std::string temp2 = root / "D3Temp";
@@ -73,12 +99,15 @@
         main = &program.load<Vantor>();
         main->Show();
         // Held still: the poll keeps the timers enabled, but they never fall due.
-        if (!arrows) main->Timer1.Interval = main->Timer3.Interval = 1 << 30;
+        if (!arrows) main->Timer1.Interval = main->Timer3.Interval = kHeldStillMs;
     });
-    // Settle: the first poll and the first paints.
-    runFor(2000);
-    if (main->Label15.Caption() != "Ein" || main->Label26.Caption() != "Ein")
-        std::fprintf(stderr, "both servers should show running\n");
+    runFor(kSettleMs);
+    if (main->Label15.Caption() != "Ein" || main->Label26.Caption() != "Ein") {
+        std::fprintf(stderr,
+                     "%d files per folder: both servers should show running, nothing measured\n",
+                     files);
+        return std::nullopt;
+    }
 
     const double before = cpuSeconds();
     QElapsedTimer clock;
@@ -92,14 +121,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> seconds = argc > 1 ? parseSeconds(argv[1]) : 10;
+    if (!seconds) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 1 to %d\n", argv[1],
+                     kMaxSeconds);
+        return 2;
+    }
     // A third argument measures only the nearly empty folders (for a profiler).
     for (int files : argc > 2 ? std::vector<int>{0} : std::vector<int>{0, 10000}) {
         // The least of three runs each: other load on the machine only adds.
         double with = 100, without = 100;
         for (int run = 0; run < 3; ++run) {
-            with = std::min(with, measure(files, true, seconds));
-            without = std::min(without, measure(files, false, seconds));
+            const std::optional<double> moving = measure(files, true, *seconds);
+            if (!moving) return 1;
+            const std::optional<double> still = measure(files, false, *seconds);
+            if (!still) return 1;
+            with = std::min(with, *moving);
+            without = std::min(without, *still);
         }
         std::printf("%6d files per folder: %.2f %% of a core with the arrows, %.2f %% without: "
                     "arrows %.2f %%\n",
